The file helpers of the scan-file tests can hide a failure behind a plausible result. ReadWholeFile returns whatever arrived when reading fails after the open. WriteWholeFile can return normally although the bytes never reached the disk. FolderEntries gives an empty list for a folder that it cannot open, and a short list when the listing breaks off. A test can then pass, or fail with a misleading comparison. Each of these failures should be thrown as a std::runtime_error that names the path. Empty files and empty folders must still give empty results, and the existing messages should stay.

These three helpers supply the values that the tests compare, so a swallowed failure is worse here than in most code. If a helper returns an empty string or an empty vector after an error, the assertion sees ordinary data. Either it fails with a confusing difference, or, where empty is the expected value, it passes for the wrong reason. I want a failed system call to end the test with the path in the message.

ReadWholeFile checks the stream once, straight after opening it, and then copies in.rdbuf() into a string stream. Nothing is checked after the copy. A read error halfway through therefore gives a truncated string. A directory is the simplest case: on Linux, opening one for reading succeeds and only the read fails, so the present lines probably return an empty string for it.

Checking the state of the string stream after the copy looks like the cheap repair, but it would be wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a legitimately empty file would look like a failure. How a read error shows up in the input stream also depends on the standard library. The file already includes fcntl.h and unistd.h, so I prefer open and read, where 0 means the end of the file and -1 means an error. That needs cerrno, and sstream goes because the string stream was its purpose.

The read loop appends each chunk of up to 65536 bytes and goes on until read returns 0. A result of -1 with errno equal to EINTR is only an interruption, so the loop tries again; any other error leaves the loop. The descriptor is closed before the result is judged, so the error path does not leak it. Both failures use the existing text "cannot read " plus the path, because a caller has no need to tell a failed open from a failed read.

WriteWholeFile does check its stream, but too early. After out << bytes, a short content is normally still in the buffer of the ofstream, and it is written only when the destructor closes the file. A destructor cannot report that failure, so the check sees a healthy stream. Calling close before the check forces the write, and close sets failbit when the flush fails. The present condition and message then do their job. A stream that never opened is already in a failed state, so that case throws as before.

FolderEntries has two gaps. When opendir returns null, the whole block is skipped and an empty vector comes back, exactly as for an existing folder without entries. In addition, readdir returns null both at the end and on an error, and the loop treats both as the end. The only way to tell them apart is errno, which has to be 0 before each call. I clear it before the loop and again at the end of each pass, since push_back may allocate and change it. I save it before closedir for the same reason.

Throwing for a folder that cannot be opened is the one difference that a caller could notice in an everyday situation. The round-trip test lists its output folder and a folder named taken.json, and it expects the names "taken.json" and "inside" there, so those folders exist and the results stay the same. A test that wants to show that a folder is absent would have to ask that question directly. I think that is better than reading absence out of an empty list.

Some inputs make the difference concrete. For a missing folder "/tmp/none", FolderEntries returns {} under the present lines and throws "cannot list /tmp/none" under the new ones. For an existing folder with the files b and a, both give {"a", "b"}, because the sort is kept. For WriteWholeFile("/dev/full", "abc"), the three bytes fit in the buffer, so the present check passes and the call returns normally. With close before the check, the device refuses the write and the call throws "cannot write /dev/full".

I leave the reason from errno out of the messages. It would help a little in a log, but it would change the two existing texts. The comment at the top of the file describes these helpers, so it should also state that they throw, and why. Otherwise someone may later bring back the lenient result for a missing folder as a convenience.

A test should pin down both sides of the distinction. An empty file must read as an empty string, and an empty folder must list as an empty vector, while a directory passed to ReadWholeFile and a missing folder passed to FolderEntries must throw. A file larger than 65536 bytes that includes zero bytes should come back unchanged, which covers the chunk boundary and the raw append. The write case can use /dev/full on Linux. An error in the middle of readdir is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * be compared by, and flags entries whose list link or name order is wrong. RunTool spawns a
  * program with its output discarded and returns its exit status; HaveTool relies on it to look a
  * program up through the shell. The file helpers read and write raw bytes, and FolderEntries sorts
- * names so results do not depend on readdir order.
+ * names so results do not depend on readdir order. These three throw when the system reports a
+ * failure, so that a failure cannot pass for an empty or shorter file or folder.
  */
 #include "ScanTestSupport.h"
 
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -81,31 +82,54 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[65536];
+    ssize_t got = 0;
+    // read() tells a failure (-1) from the end of the file (0). A directory, for one, opens well
+    // and fails only here.
+    while ((got = read(fd, chunk, sizeof(chunk))) != 0) {
+        if (got > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (got < 0)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Short contents may still be in the stream's buffer. Closing writes them out while a failure
+    // can still be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        throw std::runtime_error("cannot list " + folder);
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        closedir(dir);
+    // readdir returns null both at the end and on a failure, and only errno tells them apart, so
+    // it is cleared before every call.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
     }
+    const int failure = errno; // saved, as closedir may change it
+    closedir(dir);
+    if (failure != 0)
+        throw std::runtime_error("cannot list " + folder);
     std::sort(names.begin(), names.end());
     return names;
 }
